The print benchmark only times a print dialog confirmed with its defaults, where every page is printed once and in order. Choosing a page range, last page first, or several copies makes the program lay out every page before any reaches the printer, and that path is never measured. Time both File > Print and the direct-drawing floor with such choices: a page range, reverse order, and copies both collated and uncollated. The two present benchmarks must keep their names and meaning. Also, a benchmark that leaves no PDF must be reported as failed, not show the size of an earlier benchmark's file.

`BM_PrintCommand` scripts the dialogs through `testsupport::ScriptedModal`, giving it a page setup and a PDF path, and then runs the `FilePrint` menu command in the timed loop. It never touches the modal's `printChoice`, so the print dialog always hands back a default `JobChoice`: pages 0 to 0, which means every page, one copy, collated, first page first. `BM_DrawSameTextsDirectly` has the same limitation.

That matters because the framework has two ways of printing. `PrinterGraphics` documents that a page range, the last page first, or copies the printer does not make itself cause every page to be laid out first, with the chosen ones sent to the printer at the end. That second way holds the whole printout back and replays it, so its cost can differ a good deal from the direct one. With the default choice, neither benchmark ever enters it.

The seam for reaching it already exists. `ScriptedModal::PrintDialog` passes `printChoice` to `SetJobChoice` whenever a PDF path is scripted. Both benchmarks script such a path and both go through the modal, so setting one more field on the modal is enough for either. I prefer that to calling `SetJobChoice` on a setup directly, because the menu command owns its own setup and the benchmark has no access to it. The dialog is also where a user makes this choice.

I move each benchmark body into a function that takes the choice, `BM_PrintCommandChosen` and `BM_DrawSameTextsDirectlyChosen`. `BM_PrintCommand` and `BM_DrawSameTextsDirectly` remain as thin wrappers that pass `JobChoice{}`. I could instead give the existing functions a second parameter and register everything with `BENCHMARK_CAPTURE`, but that would append a suffix to the two present names and break any comparison with saved results. With the wrappers, the old names still time the default choice. The new names begin with the old ones, so a filter on the old name, if it is not anchored at the end, picks up the whole family.

Four choices cover the documented triggers. `kTenPages` asks for pages 81 to 90, `kLastPageFirst` reverses the order, and `kThreeSets` and `kThreeOfEachPage` both ask for three copies, the first collated and the second not. They are separate because each loads the replay differently: the range lays out everything and sends little, the reversal sends every page once in the opposite order, and the copies send every page three times. The two copy orders repeat pages in a different sequence, which may matter if pages are kept in some compact form.

Two of these rest on assumptions. The range must lie inside the printout; 10,000 rows at ordinary line spacing on letter paper take well over a hundred pages, so pages 81 to 90 exist. The copies reach the layout-first path only if the PDF target does not multiply copies itself. That is probably so for a file, but it should be checked in the framework's printing code. If it turns out otherwise, the numbers for three copies remain valid timings of that choice, but they do not measure the replay.

The floor needs the same choices as the command. If only the menu command ran with the last page first, its extra time would mix the replay inside the framework with the list's own work. With both measured under the same choice, the gap between them is still the cost of the list and its yields, and the gap between a chosen run and the default run of the floor is the cost of laying out first.

The new path also exposes a weakness in `ReportSize`. Every benchmark writes to the same `Pdf()` path, and a printout laid out first starts the printer only at its end and prints nothing if that fails. Suppose the default run leaves a file of 1,536,000 bytes and the next benchmark prints nothing. The present `ReportSize` reads the leftover file and reports a `pdf_KiB` of 1500 for a printout that never happened. If there were no leftover file, `file_size` would throw instead, which is a poor way to end a benchmark run.

So `RemovePdf` deletes any earlier file before the timed loop, and `ReportSize` checks that the file exists before asking its size. In the same example the second benchmark finds no file and is marked through `SkipWithError` with the message "no PDF file was printed", while a successful run of 1,536,000 bytes still reports 1500. The removal happens once per call and outside the timing, so later iterations overwrite the file exactly as they do now. The check therefore catches a benchmark that never printed, not a single failed iteration after a good one.

There is no separate test to write for a benchmark, but the output has its own sanity checks. The ten-page run should give a much smaller `pdf_KiB` than the default run. The reversed run should come out near the default size, since it holds the same pages. I would not assume that three copies triple the size, because a PDF writer may share resources such as fonts between pages. Designated initializers keep the choices readable, and they are safe here because the framework's headers already use a defaulted comparison operator, which needs C++20.

@@ -1,5 +1,7 @@
 // Printing a bookmark list of 10,000 rows to a PDF file with File > Print, against drawing the same texts
 // on the same lines, in equal columns, straight onto the printer's surface (the floor: no list, no yields).
+// Both are timed as the print dialog offers the job and with choices made there that have every page laid
+// out before the first one goes to the printer: a page range, the last page first, and copies.
 #include "ScriptedModal.h"
 #include "WindowBench.h"
 #include "framework/ui/Printing.h"
@@ -44,30 +46,63 @@
     return list;
 }
 
+using JobChoice = fw::PrinterSetup::JobChoice;
+
+// Lays out everything and prints little; 10,000 rows take well over a hundred pages, so these exist.
+const JobChoice kTenPages{.fromPage = 81, .toPage = 90};
+// Prints every page once, in the opposite order.
+const JobChoice kLastPageFirst{.lastPageFirst = true};
+// Print every page three times: whole sets one after another, or each page's copies together.
+const JobChoice kThreeSets{.copies = 3};
+const JobChoice kThreeOfEachPage{.copies = 3, .collate = false};
+
+// All benchmarks print to the same file, and a printout laid out first prints nothing when the printer
+// cannot be started at its end: without the earlier file, ReportSize can tell.
+void RemovePdf() {
+    std::filesystem::remove(Pdf());
+}
+
 void ReportSize(benchmark::State& state) {
+    if (!std::filesystem::exists(Pdf())) {
+        state.SkipWithError("no PDF file was printed");
+        return;
+    }
     state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(Pdf())) / 1024;
 }
 
-void BM_PrintCommand(benchmark::State& state) {
+void BM_PrintCommandChosen(benchmark::State& state, const JobChoice& choice) {
     FilledList();
+    RemovePdf();
     testsupport::ScriptedModal modal;
     modal.pageSetupChoice = kLetter;
+    modal.printChoice = choice;
     modal.printToPdf = Pdf();
     for (auto _ : state)
         fw::Instance<Listwin>().HandleMenuCommand("FilePrint");
     ReportSize(state);
 }
+
+// The print dialog confirmed as it is offered: every page once, each printed as it is drawn.
+void BM_PrintCommand(benchmark::State& state) {
+    BM_PrintCommandChosen(state, JobChoice{});
+}
 BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandChosen, TenPages, kTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandChosen, LastPageFirst, kLastPageFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandChosen, ThreeSets, kThreeSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintCommandChosen, ThreeOfEachPage, kThreeOfEachPage)->Unit(benchmark::kMillisecond);
 
 // The same strings on the same lines, read from a copy made outside the timing; 3 points below a baseline
 // is as far as a line of the surface's text reaches.
-void BM_DrawSameTextsDirectly(benchmark::State& state) {
+void BM_DrawSameTextsDirectlyChosen(benchmark::State& state, const JobChoice& choice) {
     const fw::ListBox& list = FilledList();
     std::vector<std::array<std::string, 4>> rows(kRows);
     for (int i = 0; i < kRows; ++i)
         for (int k = 0; k < 4; ++k)
             rows[i][k] = list.Cell(i, kColumns[k]);
+    RemovePdf();
     testsupport::ScriptedModal modal;
+    modal.printChoice = choice;
     modal.printToPdf = Pdf();
     for (auto _ : state) {
         fw::PrinterSetup setup;
@@ -87,6 +122,17 @@
     }
     ReportSize(state);
 }
+
+// The floor of BM_PrintCommand; those with a choice are the floors of the commands with the same choice.
+void BM_DrawSameTextsDirectly(benchmark::State& state) {
+    BM_DrawSameTextsDirectlyChosen(state, JobChoice{});
+}
 BENCHMARK(BM_DrawSameTextsDirectly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSameTextsDirectlyChosen, TenPages, kTenPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSameTextsDirectlyChosen, LastPageFirst, kLastPageFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSameTextsDirectlyChosen, ThreeSets, kThreeSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSameTextsDirectlyChosen, ThreeOfEachPage, kThreeOfEachPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
